When OpenFile, assign or assignPlanes fails partway, for instance because memory runs out while display limits are measured, the document is left mixed: new pixels and header, but the previous limits, file name and path. Code that catches the error and carries on then works on an image labelled as another file. A failed fill should leave the document exactly as it was, and a failed SaveFile should change neither name nor path. Successful calls must give the same results as today. It is acceptable that the previous image stays in memory until the new one is ready.

OpenFile already tries to be careful. It reads the planes and copies the header into locals, and its comment promises that a file that cannot be read leaves the document as it was. That promise covers reading only. Once reading succeeds, the function assigns image_, morePlanes_ and header_ and then calls resetDisplayLimits, which can still fail.

The failure is an allocation. morePlanes_.assign may allocate, planePointers returns a vector by value, and automaticDisplayLimits probably needs scratch memory to find its percentile points, although I still have to check that. Each of these runs after image_ has been overwritten. The name and path are assigned last, and both are string operations that can allocate as well.

Take a document showing a.fit with limits 1000 and 2000, which then opens b.fit, a file without CBLACK and CWHITE. Suppose std::bad_alloc is thrown while the limits are measured. Under the present lines image_ and header_ come from b.fit, stretchMin_ and stretchMax_ are still 1000 and 2000, and displayName_ still says a.fit. The leftOut_ and frameTable_ entries of the previous content also survive. Under the new lines the exception leaves before any member is assigned, so the document is still a.fit in every one of those respects.

assign and assignPlanes have the same weakness. assignPlanes states that nothing is touched until both checks pass, which is true of the checks, but the limits are measured after the planes have been replaced. A combine hands its result over through assignPlanes, so this is the point where a large stack has just been computed and memory is probably tightest.

I solve it by splitting a fill into two steps. The first step prepares the planes, the header and the limits in a local PreparedFill, and anything in it may throw. The second step only moves those parts into the members and clears the containers that no longer apply, and none of those operations can throw. With this order no catch block or rollback is needed.

The alternative that the code suggests is to keep the order and restore the old state on failure. That means moving the old planes, header and limits aside, catching, and moving them back in three functions. It holds the old pixels just as long and adds a path that hardly ever runs. Merely moving the resetDisplayLimits call earlier does not work either, because it measures the planes that the document already holds.

For that reason the choice between given and automatic limits moves into a free function, displayLimitsFor, which takes the planes as an argument. prepareFill passes it the incoming planes, and resetDisplayLimits passes it planePointers(). resetDisplayLimits keeps its signature and meaning, which matters because calibration calls it with two empty optionals. With a given black of 100 and no white, both versions keep 100 and take the automatic white, and with both limits given neither version scans any pixels.

The second step rests on Image, FitsHeader, std::string and the vector of planes having non-throwing move assignment. That holds today, since they are made of standard containers and plain numbers. Somebody could break it later without noticing, for example by giving Image a copy constructor that suppresses its move operations. A static_assert next to PreparedFill turns that into a compile error instead of a silent return of the mixed state.

One ordering detail in OpenFile needs care. CBLACK and CWHITE have to be read from the header before it is moved into prepareFill. If numberIn were called in the same argument list as std::move(header), the order of evaluation would be unspecified and the lookup could see a moved-from header. So black and white become named locals first. The planes are still read before the header is copied, as they are now.

assign becomes a call to assignPlanes with a vector of one plane. The count check accepts one plane, and the size loop compares that plane with itself, so no image that assign takes today is refused, including an empty one. The outcome is the same as before: morePlanes_ ends up empty, the limits are automatic, the path is cleared, and displayName_ stays as it was. This leaves two places that move a PreparedFill into the document instead of three separate fill sequences.

SaveFile has a smaller version of the problem. It assigns displayName_ and then filePath_ after the write, and a failure of the second assignment would leave the new name beside the old path. It would also report an error for a file that has been written completely. I build both strings before the write and move them in afterwards. A write that throws still leaves both as they were, and running out of memory for the strings is now reported before the target is touched.

Building the strings first is also safe when the argument refers to the document's own path, because filePath() returns a reference to filePath_. Both OpenFile and SaveFile copy the path into a local string before assigning anything, so reopening or resaving under the current path behaves as it does now.

The cost is memory. At present image_ releases its old pixels before the limits are measured, whereas now the old pixels live until the second step. OpenFile already holds the old and new planes together while it reads, so the additional demand is limited to whatever the measurement needs. I accept this, since an untouched document cannot be guaranteed without keeping its pixels.

A test should make allocation fail at successive points, for example through a replaced operator new that throws on the nth request, and call assignPlanes on a filled document until a call succeeds. After each failure it should compare the pixels, header cards, both limits, name, path and frame table with their earlier values. Ordinary cases should pin the successful results: a file with CBLACK only, a three-plane fill followed by assign leaving one plane, and a refused count of 2 leaving the document unchanged. For SaveFile, a write to an impossible path should leave DisplayName and filePath as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements the document's file, header, size and display-limit members and its plane storage.
  * Plane 0 lives in image_ and any further planes in morePlanes_; planePointers lists them all for
- * members that treat every plane alike. The members that fill the document replace its planes and
- * header, then derive display limits from the new pixels and clear what no longer applies. Members
- * that need pixels call requireImage first, so an empty document raises ObjectNotSet naming the
- * member.
+ * members that treat every plane alike. The members that fill the document work in two steps: they
+ * prepare the new planes, header and display limits beside the old ones, where anything may throw,
+ * then move them into place and clear what no longer applies, where nothing can. A fill that fails
+ * therefore leaves the document as it was. Members that need pixels call requireImage first, so an
+ * empty document raises ObjectNotSet naming the member.
  */
 #include "engine/automation/Document.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,6 +47,52 @@
     return {lowest, highest};
 }
 
+/// Everything that a fill puts into a document, made ready while the document still holds what
+/// it held before.
+struct PreparedFill {
+    Image first;             // plane 0
+    std::vector<Image> more; // planes 1 and 2 of a colour image, else none
+    FitsHeader header;
+    double stretchMin = 0.0;
+    double stretchMax = 0.0;
+};
+
+// The second step of a fill moves these parts into the document one after the other; if one of the
+// moves could throw, the document might be left with parts of two images.
+static_assert(std::is_nothrow_move_assignable_v<Image> && std::is_nothrow_move_assignable_v<std::vector<Image>> &&
+                  std::is_nothrow_move_assignable_v<FitsHeader> && std::is_nothrow_move_assignable_v<std::string>,
+              "the parts of a document must move without throwing");
+
+/// Display limits for the planes: the given values, and the automatic limits of all planes
+/// together for a side that is not given.
+std::pair<double, double> displayLimitsFor(const std::vector<const Image *> &planes, std::optional<double> black,
+                                           std::optional<double> white) {
+    // When both limits are given, no pixels are scanned; otherwise only the missing side is filled
+    // from the limits of all planes, so a given black of 100 is kept beside an automatic white.
+    if (!black || !white) {
+        const auto [low, high] = automaticDisplayLimits(planes);
+        black = black.value_or(low);
+        white = white.value_or(high);
+    }
+    return {*black, *white};
+}
+
+/// The first step of a fill: takes at least one plane and the header, and works out the display
+/// limits. It touches no document, so it may throw at any point.
+PreparedFill prepareFill(std::vector<Image> planes, FitsHeader header, std::optional<double> black,
+                         std::optional<double> white) {
+    PreparedFill fill;
+    // The limits are measured first, while the planes still lie together in one vector.
+    std::vector<const Image *> pointers;
+    for (const Image &plane : planes)
+        pointers.push_back(&plane);
+    std::tie(fill.stretchMin, fill.stretchMax) = displayLimitsFor(pointers, black, white);
+    fill.more.assign(std::make_move_iterator(planes.begin() + 1), std::make_move_iterator(planes.end()));
+    fill.first = std::move(planes.front());
+    fill.header = std::move(header);
+    return fill;
+}
+
 // Gives a value only when the card holds a number; a text or logical value counts as absent.
 std::optional<double> numberIn(const FitsHeader &header, const std::string &keyword) {
     const FitsValue value = header.get(keyword);
@@ -56,18 +106,27 @@
 Document::Document(std::weak_ptr<Application> application) : application_(std::move(application)) {}
 
 void Document::OpenFile(const std::string &path) {
-    // Read everything first: a file that cannot be read leaves the document as it was.
+    // Everything that can fail comes first and works on locals: a file that cannot be read, or
+    // memory that runs out on the way, leaves the document as it was.
     FitsImageReader reader(path);
     std::vector<Image> planes = reader.readPlanes();
     FitsHeader header = reader.header();
-    image_ = std::move(planes.front());
-    morePlanes_.assign(std::make_move_iterator(planes.begin() + 1), std::make_move_iterator(planes.end()));
-    header_ = std::move(header);
-    // Runs after the planes are in place, because automatic limits are measured from them; a
-    // missing or non-numeric CBLACK or CWHITE leaves that side automatic.
-    resetDisplayLimits(numberIn(header_, "CBLACK"), numberIn(header_, "CWHITE"));
-    displayName_ = fileNameOf(path);
-    filePath_ = path;
+    // Looked up before the header is moved on; a missing or non-numeric CBLACK or CWHITE leaves
+    // that side automatic.
+    const std::optional<double> black = numberIn(header, "CBLACK");
+    const std::optional<double> white = numberIn(header, "CWHITE");
+    PreparedFill fill = prepareFill(std::move(planes), std::move(header), black, white);
+    std::string newName = fileNameOf(path);
+    std::string newPath = path;
+
+    // From here on nothing throws.
+    image_ = std::move(fill.first);
+    morePlanes_ = std::move(fill.more);
+    header_ = std::move(fill.header);
+    stretchMin_ = fill.stretchMin;
+    stretchMax_ = fill.stretchMax;
+    displayName_ = std::move(newName);
+    filePath_ = std::move(newPath);
     // The left-out frames and frame table describe a combine, so they are dropped once the
     // document shows a file.
     leftOut_.clear();
@@ -83,14 +142,17 @@
                             "not (" + std::to_string(format) + ", " + (stretch ? "true" : "false") + ", " +
                                 std::to_string(sizeFormat) + ") for " + path);
     requireImage("SaveFile");
+    // Made before the write, so that nothing is left to fail once the file is complete.
+    std::string newName = fileNameOf(path);
+    std::string newPath = path;
     if (sizeFormat == 3)
         writeFitsFloat(path, planePointers(), header_, stretchMin_, stretchMax_);
     else
         writeFits16(path, planePointers(), header_, stretchMin_, stretchMax_);
     // The name and path change only after the write returns, so a write that throws leaves them as
-    // they were.
-    displayName_ = fileNameOf(path);
-    filePath_ = path;
+    // they were; the moves cannot throw, so the two always change together.
+    displayName_ = std::move(newName);
+    filePath_ = std::move(newPath);
 }
 
 std::string Document::DisplayName() const { return displayName_; }
@@ -154,14 +216,10 @@
 }
 
 void Document::assign(Image image, FitsHeader header) {
-    image_ = std::move(image);
     // The result is always a single plane, so any colour planes left from before are dropped.
-    morePlanes_.clear();
-    header_ = std::move(header);
-    resetDisplayLimits(std::nullopt, std::nullopt);
-    filePath_.clear();
-    leftOut_.clear();
-    frameTable_.clear();
+    std::vector<Image> planes;
+    planes.push_back(std::move(image));
+    assignPlanes(std::move(planes), std::move(header));
 }
 
 void Document::assignPlanes(std::vector<Image> planes, FitsHeader header) {
@@ -170,11 +228,17 @@
     for (const Image &plane : planes)
         if (plane.width != planes.front().width || plane.height != planes.front().height)
             throw standardError(err::InvalidCall, "the planes of a document must be of one size");
-    // Nothing is touched until both checks pass, so a refused call leaves the document as it was.
-    image_ = std::move(planes.front());
-    morePlanes_.assign(std::make_move_iterator(planes.begin() + 1), std::make_move_iterator(planes.end()));
-    header_ = std::move(header);
-    resetDisplayLimits(std::nullopt, std::nullopt);
+    // Nothing is touched until both checks pass and the new limits are measured, so a call that is
+    // refused or runs out of memory leaves the document as it was.
+    PreparedFill fill = prepareFill(std::move(planes), std::move(header), std::nullopt, std::nullopt);
+
+    // From here on nothing throws.
+    image_ = std::move(fill.first);
+    morePlanes_ = std::move(fill.more);
+    header_ = std::move(fill.header);
+    stretchMin_ = fill.stretchMin;
+    stretchMax_ = fill.stretchMax;
+    // The document stands for no file until it is saved; its display name stays.
     filePath_.clear();
     leftOut_.clear();
     frameTable_.clear();
@@ -215,15 +279,10 @@
 }
 
 void Document::resetDisplayLimits(std::optional<double> black, std::optional<double> white) {
-    // When both limits are given, no pixels are scanned; otherwise only the missing side is filled
-    // from the limits of all planes, so a given black of 100 is kept beside an automatic white.
-    if (!black || !white) {
-        const auto [low, high] = automaticDisplayLimits(planePointers());
-        black = black.value_or(low);
-        white = white.value_or(high);
-    }
-    stretchMin_ = *black;
-    stretchMax_ = *white;
+    // For pixels changed in place; a fill measures its new planes before they get here.
+    const auto [low, high] = displayLimitsFor(planePointers(), black, white);
+    stretchMin_ = low;
+    stretchMax_ = high;
 }
 
 void Document::keepDisplayLimitsMeaningful() {
